The sync database's upgrade can store the current schema version although some records never went through it. If listing the sync roots fails part way, the failure is dropped and the remaining roots are skipped. A listed root whose bucket does not open is skipped too. Raising the program's version without supplying its upgrade step is also accepted silently. Records left behind this way are not upgraded by later openings. A root that cannot be listed or opened should fail the upgrade, and a version without its step should not build. Successful upgrades must give the same records and log texts as today.

The version byte in the settings bucket is a promise about every record in the file. Version 1 says that every record lies under its own path in the current JSON form, and version 2 says that no record has a path with a DOS 8.3 short name. UpgradeInTx makes that promise when it puts kCurrentVersion under kVersionKey, and later openings rely on it to decide what to skip. So the byte may only be written when each missing step has really gone through each root, and the present code does not ensure that.

The first hole is in RootBuckets. It calls tx.ForEach and casts the result to void. The callback always returns a nil Error, so any error that comes back is the store's own and means that the walk did not finish. The function then returns whatever names it had gathered, and neither PatchToV1 nor PatchToV2 can tell a short list from a complete one.

The second hole is the same mistake one step later. Both functions call tx.GetBucket(name) and continue when it gives nothing. The name was listed a moment before in the same write transaction, and neither function deletes a bucket, so a missing bucket here is not a normal case. Skipping it leaves that root's records as they were and still lets the version go up.

Take a file at version 0 with the roots /data/a and /data/b, and suppose the listing fails after the first name. Today RootBuckets returns only /data/a, both steps treat that root alone, and the byte becomes 2. At the next opening the stored version is 2, so neither the v == 0 test nor the v < 2 test holds, and /data/b keeps its old records under a version that says otherwise. With the error passed on, UpgradeInTx returns before the Put. The store rolls a write back when its function returns an error, so the file stays at version 0 and the next opening can try again.

The third hole concerns the next schema change. The steps are two hand-written if blocks, each with its own number, while the final Put writes kCurrentVersion whatever ran before it. If somebody raises the constant to 3 and forgets the third block, a file at version 2 matches no condition and is stamped 3 with no work done. That needs no failing disk, only an oversight, and nothing in the present code points it out.

For the roots I make RootBuckets return a Result and add one helper, ForEachRoot, which lists the names, opens each bucket and hands it to a callback. The two steps share the same three opening lines today, so checking the list and the bucket in each of them would repeat the logic, and a third step could forget it. With the helper, a step only describes what happens to one root's bucket. I keep gathering the names before any bucket is changed, because the steps delete and put records, and I do not want that to happen in the middle of the walk over the top level.

For the versions I replace the if blocks with an array, kPatches, whose entry at index i leads to version i + 1. A static_assert compares its size with kCurrentVersion, so the constant set to 3 with two entries stops the build. A runtime check would also work, but it would only speak up when a user opens a file, and both numbers are known at compile time. The loop runs from v + 1 up to kCurrentVersion. For v = 0 it calls PatchToV1 and then PatchToV2, for v = 1 only PatchToV2, and for v = 2 nothing, which is what the two conditions select today. A version above kCurrentVersion is still refused before the loop is reached.

The log lines need a little care. Today an upgrade from 0 writes "updating sync DB from version 0 to 1" and then "updating sync DB from version 0 to 2", because v is never advanced. I keep v as the stored version and print the loop variable as the target, so both texts stay exactly as they are.

The new failures need useful errors. The listing error gets a context label through errors::Wrap, and a bucket that does not open becomes kv::ErrBucketNotFound labelled with the root's name. Both labels keep the inner error reachable through errors::Is. Errors from inside a step, such as the "bucket.Delete" one, pass through the helper unchanged. Callers do see one difference: Database::New closes the file and returns the error when an upgrade fails, so an opening that used to succeed with skipped roots now fails. I think that is right, since nothing of the upgrade is stored and another attempt loses nothing.

The signatures of PatchToV1, PatchToV2 and UpgradeInTx stay the same, because the tests of the steps call them directly. The per-record work also stays: nested buckets are still passed over, and PatchToV1 still deletes all old keys of a root before it puts the records back. That order matters, because a record put back under its own path could otherwise be deleted again as one of the old keys.

Tests should start UpgradeInTx from versions 0, 1 and 2 with at least two roots, and check that each root's records are treated and that the byte ends at 2. A failed listing should be checked to return its error and leave the version as it was. That probably needs a way to make the store's reads fail, which still has to be checked. The mismatch between the version and the steps needs no test, since the compiler enforces it.

@@ -5,6 +5,11 @@
 // Opening runs, in one transaction, the patches the stored version lacks. A version above the
 // program's is refused and the file left as it is: an older program cannot know what a newer
 // one changed, and writing its own version over it would hide that.
+// The version is stored only after every missing patch has gone through every sync root's
+// bucket: a root that cannot be listed or opened fails the upgrade, for records left behind
+// under the new version would not be patched by a later opening.
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,25 +23,38 @@
 namespace qorsa::db {
 namespace {
 
-// The buckets that hold sync roots' records.
-std::vector<std::string> RootBuckets(kv::WriteTx& tx) {
+// The names of the buckets that hold sync roots' records; an error when the walk did not reach
+// the end, never a part of the list.
+Result<std::vector<std::string>> RootBuckets(kv::WriteTx& tx) {
   std::vector<std::string> names;
-  (void)tx.ForEach([&](std::string_view name, kv::Bucket&) -> Error {
+  Error err = tx.ForEach([&](std::string_view name, kv::Bucket&) -> Error {
     if (name != kSettingsBucket && name != kSharedFoldersBucket) names.emplace_back(name);
     return {};
   });
+  if (err) return errors::Fail(errors::Wrap(err, "listing the sync roots"));
   return names;
+}
+
+// Runs step on the bucket of every sync root; the first error ends the walk and is returned.
+// The names are gathered first, so that step may change its bucket.
+Error ForEachRoot(kv::WriteTx& tx, const std::function<Error(kv::Bucket&)>& step) {
+  auto names = RootBuckets(tx);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    auto b = tx.GetBucket(name);
+    if (!b) return errors::Wrapf(kv::ErrBucketNotFound(), "opening the sync root {}", name);
+    if (Error e = step(*b)) return e;
+  }
+  return {};
 }
 
 }  // namespace
 
 Error PatchToV1(kv::WriteTx& tx) {
-  for (const std::string& name : RootBuckets(tx)) {
-    auto b = tx.GetBucket(name);
-    if (!b) continue;
+  return ForEachRoot(tx, [](kv::Bucket& b) -> Error {
     std::vector<std::string> keys;
     std::vector<model::FolderRef> folders;
-    Error err = b->ForEach([&](const kv::Entry& e) -> Error {
+    Error err = b.ForEach([&](const kv::Entry& e) -> Error {
       if (e.is_bucket) return {};
       model::FolderRef f = model::NewFolder(relativepath::New(e.key));
       if (f->Path.IsEmpty()) f->Path = relativepath::Root();
@@ -47,22 +65,20 @@
     });
     if (err) return err;
     for (const std::string& k : keys) {
-      if (Error e = b->Delete(k)) return e;
+      if (Error e = b.Delete(k)) return e;
     }
     for (const model::FolderRef& f : folders) {
       if (f->Path.IsEmpty()) f->Path = relativepath::Root();
-      if (Error e = b->Put(f->Key(), f->Value())) return e;
+      if (Error e = b.Put(f->Key(), f->Value())) return e;
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 Error PatchToV2(kv::WriteTx& tx) {
-  for (const std::string& name : RootBuckets(tx)) {
-    auto b = tx.GetBucket(name);
-    if (!b) continue;
+  return ForEachRoot(tx, [](kv::Bucket& b) -> Error {
     std::vector<std::string> purge;
-    Error err = b->ForEach([&](const kv::Entry& e) -> Error {
+    Error err = b.ForEach([&](const kv::Entry& e) -> Error {
       if (e.is_bucket) return {};
       auto f = model::json::ReadFolderRecord(e.value);
       if (!f) return errors::Wrap(f.error(), "folder.Load");
@@ -74,11 +90,15 @@
     });
     if (err) return err;
     for (const std::string& k : purge) {
-      if (Error e = b->Delete(k)) return errors::Wrap(e, "bucket.Delete");
+      if (Error e = b.Delete(k)) return errors::Wrap(e, "bucket.Delete");
     }
-  }
-  return {};
+    return {};
+  });
 }
+
+// The patches in order: the one at index i brings version i to version i + 1.
+constexpr std::array kPatches{&PatchToV1, &PatchToV2};
+static_assert(kPatches.size() == kCurrentVersion, "every schema version needs its patch");
 
 Error UpgradeInTx(kv::WriteTx& tx) {
   auto settings = tx.CreateBucketIfNotExists(kSettingsBucket);
@@ -91,13 +111,9 @@
                                          v, kCurrentVersion),
                              ErrNewerVersion());
   }
-  if (kCurrentVersion >= 1 && v == 0) {
-    log::Printf("updating sync DB from version {} to 1", v);
-    if (Error e = PatchToV1(tx)) return e;
-  }
-  if (kCurrentVersion >= 2 && v < 2) {
-    log::Printf("updating sync DB from version {} to 2", v);
-    if (Error e = PatchToV2(tx)) return e;
+  for (unsigned to = v + 1; to <= kCurrentVersion; ++to) {
+    log::Printf("updating sync DB from version {} to {}", v, to);
+    if (Error e = kPatches[to - 1](tx)) return e;
   }
   return settings->Put(kVersionKey, std::string(1, static_cast<char>(kCurrentVersion)));
 }
